The tests for boards pulled after their download take out one board per run and then let the fresh one finish. On a real line an operator may lose several boards in a row at the same station, and nothing in these tests covers that. Please cover it for pulls as the read-back ends, for pulls in the pause before the comparison, and for quick swaps in that pause. Each board taken out must fail once, and the one that stays must be burnt once and recorded. Where the run command is used, also check that it follows that board's own read-back.

The test plays exactly one pull. It waits for the stage's call on the board in place, waits `c.pullAfterMs`, unplugs, waits `c.gapMs` and plugs a fresh board. It then expects two counted results, burns of `{1, 1}` and records of "fail -16, pass". The first board on the bench is therefore the only one ever pulled after its download. Whether the station behaves the same way when the board it loses is itself a replacement stays unchecked.

That second loss is a different situation for the station. By then it has already recorded a failure, told a fresh board from the last one and started a new turn. Anything left over from the first failure, such as a remembered read-back or a pending pause, would show up when the replacement goes missing too. With a single pull, such a leftover could hide behind the fresh board's pass.

I want the number of boards lost in a row to be part of the row, next to the timing that already describes the pull. `StagePull` gets a `pulls` member with a default of 1, so the six existing rows stay as they are written and still describe one pull. A separate test for consecutive pulls would have to repeat the bench set-up and every check. The values differ only in how often the same thing happens, so one parameterised body is the better fit.

The awkward part is `WaitStageCall`, which looks at `PlugIns(0).last()` and accepts any answered call named `op`. That is enough for the first board, because it is the only entry at that point. In a loop it is not safe. If the journal does not yet show the fresh board right after `Plug(0)`, the last entry is still the board just taken out, and its answered `UploadFile` would satisfy the wait at once. I have not checked whether `Plug` journals the new board before it returns, so the wait should not depend on it. Naming the plug-in by its index, and waiting until the journal has that many entries, removes the question.

There is a second trap in the quick swaps. The comment on the rows says that only what the burn wrote tells the boards apart there. The station therefore probably reads the fresh board's flash before burning it, and that read may be journalled as an `UploadFile` as well. A wait for the first answered `UploadFile` could then place the second pull before the image is even in. The helper should count only an answered call that comes after the plug-in's own `DownloadToFlash`.

Take a fresh board whose journal reads: an answered `UploadFile`, then `DownloadToFlash`, then an answered `UploadFile`, then `run`. The present condition is already true with the first event, at position 0. With the new helper, the download is found at position 1 and the search starts after it, so the result is 2, which is the board's own read-back. For a first board that journals its `DownloadToFlash` and then its `UploadFile`, both conditions become true with the same event. The timing of the existing rows therefore does not move.

The same position sharpens the check on the board that stays. Today the run command only has to come later than `download`, which starts at -1 and keeps that value if no `DownloadToFlash` is found. A `run` at position 0 would then satisfy `EXPECT_GT(run, download)`, and only separate checks, such as the burn count and `FlashHoldsImage`, would complain. Requiring an answered read-back after the download, and a run command after that read-back, is strictly stronger. It contains the old ordering, because the helper never returns a position at or before the download.

This order follows from the turn as the file's opening comment describes it: the read-back, the pause before the comparison, then the run command. I apply the read-back check to rows without the run command too, since `readBack` is set for every row. I do not check a position for the comparison itself, because no journal event in these lines marks it.

The expected figures have to follow the number of pulls. For a row that loses three boards, the test waits for four counted results. It expects burns of `{1, 1, 1, 1}`, records of "fail -16, fail -16, fail -16, pass", one pass and three failures. A row with the default of 1 gives two results, `{1, 1}` and "fail -16, pass", which are the values written out today. I keep the failure code as a literal, so that no existing expectation gets weaker.

The check that a pulled board never got the run command now applies to each pulled board, and its message names the board's index. An assertion on the number of plug-ins goes in front of the indexing, because a short journal should be a readable failure rather than an out-of-range access. The comment on `CountOf` also needs mending: it says the calls are counted "with a result", while the loop compares only the event name. I rely on that distinction now, so the comment should state it.

Three rows seem enough. One loses three boards, each half a second after its read-back, with a 400 ms gap and the run command. One loses two boards as their read-back ends, without the run command. One swaps two boards within 5 ms in the pause, which is the hardest case for telling boards apart. I leave the pull just before the run as a single pull, because each repetition would wait almost the whole 4000 ms pause before the board comes off.

With the search written as a plain loop that returns a position, `std::any_of` goes away, and `<algorithm>` has no other reason to stay. The body now builds a `std::string` for the expected records, so `<string>` takes its place among the includes. Nothing outside the test changes. What the new rows must pin down is that each loss counts once and that the board which stays gets a complete turn of its own.

@@ -2,14 +2,15 @@
 // goes on after the image is in (the read-back, the pause before the comparison, the run command). A
 // board taken out in any of these stages has not ended its turn: it fails, and the fresh board put in
 // its place is a new board, burnt from the start and recorded. Each pull is placed by the board's
-// journal (the stage's call answered), then the operator's own timing.
+// journal (the stage's call answered), then the operator's own timing. A station may lose several
+// boards in a row like this: each of them fails once, and the board that stays has a whole turn.
 #include "mcu_line_fixture.h"
 
 #include <QJsonObject>
 #include <QTest>
 
-#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace mculine {
 namespace {
@@ -24,6 +25,7 @@
     int pullAfterMs;        // from that event to the pull
     int gapMs;              // the place stays empty this long, then a fresh board goes in
     bool run;               // the station starts the program after the burn
+    int pulls = 1;          // so many boards in a row are taken out like this; the next one stays
 };
 
 void PrintTo(const StagePull& pull, std::ostream* out)
@@ -33,19 +35,33 @@
 
 class McuBoardPulledAfterItsDownload : public McuLine, public ::testing::WithParamInterface<StagePull> {
 protected:
-    // The board in place has journalled the answered call `op`.
-    bool WaitStageCall(const QString& op)
+    // The position of the first answered call `op` after the plug-in's own download, -1 without one. A
+    // fresh board may be read before its burn, to tell it from the last one: that is no stage of its turn.
+    static int StageCallAt(const QList<QJsonObject>& plugIn, const QString& op)
+    {
+        int download = -1;
+        if (CountOf(plugIn, QStringLiteral("DownloadToFlash"), &download) == 0) {
+            return -1;
+        }
+        for (int i = download + 1; i < plugIn.size(); ++i) {
+            const QJsonObject& e = plugIn.at(i);
+            if (e.value(QStringLiteral("event")).toString() == op && e.value(QStringLiteral("result")).toInt() != 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The station's plug-in `index` (0: the bench's board) has journalled the stage's answered call `op`.
+    bool WaitStageCall(int index, const QString& op)
     {
         return testsupport::WaitFor(
             [&] {
-                const QList<QJsonObject> plugIn = PlugIns(0).last();
-                return std::any_of(plugIn.cbegin(), plugIn.cend(), [&](const QJsonObject& e) {
-                    return e.value(QStringLiteral("event")).toString() == op && e.value(QStringLiteral("result")).toInt() != 0;
-                });
+                const QList<QList<QJsonObject>> plugIns = PlugIns(0);
+                return index < plugIns.size() && StageCallAt(plugIns.at(index), op) >= 0;
             },
             kEventBoundMs);
     }
-    // Calls of `event` (with a result) on the station's plug-in `index`, and the position of the first.
+    // Calls of `event` on a plug-in, whatever their result, and the position of the first.
     static int CountOf(const QList<QJsonObject>& plugIn, const QString& event, int* first = nullptr)
     {
         int count = 0;
@@ -67,27 +83,43 @@
     verifyPerBlockMs = kLongVerifyPerBlockMs;
     MakeBench(1);
     OpenLine(1, c.run);
-    ASSERT_TRUE(WaitStageCall(QString::fromLatin1(c.stageCall))) << Tiles().toStdString();
-    QTest::qWait(c.pullAfterMs);
-    Unplug(0);
-    QTest::qWait(c.gapMs);
-    Plug(0);
-    ASSERT_TRUE(WaitCounted(2)) << Tiles().toStdString();
+    for (int pulled = 0; pulled < c.pulls; ++pulled) {
+        ASSERT_TRUE(WaitStageCall(pulled, QString::fromLatin1(c.stageCall)))
+            << "board " << pulled << ": " << Tiles().toStdString();
+        QTest::qWait(c.pullAfterMs);
+        Unplug(0);
+        QTest::qWait(c.gapMs);
+        Plug(0);
+    }
+    ASSERT_TRUE(WaitCounted(c.pulls + 1)) << Tiles().toStdString();
     EXPECT_TRUE(WaitTile(0, QStringLiteral("Pass"))) << Tiles().toStdString();
     EXPECT_TRUE(FlashHoldsImage(0));
-    EXPECT_EQ(BurnsPerPlugIn(0), QList<int>({1, 1})) << JournalSummary(0, 2).toStdString();
-    EXPECT_EQ(Records(0), "fail -16, pass");
+    QList<int> burns;
+    std::string records;
+    for (int pulled = 0; pulled < c.pulls; ++pulled) {
+        burns.append(1);
+        records += "fail -16, ";
+    }
+    burns.append(1);
+    records += "pass";
+    EXPECT_EQ(BurnsPerPlugIn(0), burns) << JournalSummary(0, c.pulls + 1).toStdString();
+    EXPECT_EQ(Records(0), records);
     EXPECT_EQ(Passes(), 1);
-    EXPECT_EQ(Failures(), 1);
+    EXPECT_EQ(Failures(), c.pulls);
     const QList<QList<QJsonObject>> plugIns = PlugIns(0);
-    // The board taken out never got the run command; the fresh board got it once, after its own image.
-    EXPECT_EQ(CountOf(plugIns.at(0), QStringLiteral("run")), 0);
-    int download = -1;
+    ASSERT_GT(plugIns.size(), c.pulls);
+    // No board taken out got the run command.
+    for (int pulled = 0; pulled < c.pulls; ++pulled) {
+        EXPECT_EQ(CountOf(plugIns.at(pulled), QStringLiteral("run")), 0) << "board " << pulled;
+    }
+    // The board that stayed was read back after its own image, and got the run command once, after that.
+    const QList<QJsonObject>& stayed = plugIns.at(c.pulls);
+    const int readBackAt = StageCallAt(stayed, QStringLiteral("UploadFile"));
+    EXPECT_GE(readBackAt, 0) << JournalSummary(0, 1).toStdString();
     int run = -1;
-    CountOf(plugIns.at(1), QStringLiteral("DownloadToFlash"), &download);
-    EXPECT_EQ(CountOf(plugIns.at(1), QStringLiteral("run"), &run), c.run ? 1 : 0);
+    EXPECT_EQ(CountOf(stayed, QStringLiteral("run"), &run), c.run ? 1 : 0);
     if (c.run) {
-        EXPECT_GT(run, download) << JournalSummary(0, 1).toStdString();
+        EXPECT_GT(run, readBackAt) << JournalSummary(0, 1).toStdString();
     }
 }
 
@@ -98,6 +130,8 @@
 // milliseconds, quicker than the presence probe's gap: the chip id asked across the swap is answered
 // by the fresh board, so only what the burn wrote tells the boards apart. In the pause, with and
 // without the run command, and near its end (the image is one block of the pause), just before the run.
+// Last, several boards lost in a row at the station: in the pause, as their read-back has answered, and
+// swapped quickly in the pause.
 INSTANTIATE_TEST_SUITE_P(
     Stages, McuBoardPulledAfterItsDownload,
     ::testing::Values(StagePull{"HalfASecondAfterItsReadBack", "UploadFile", 500, 400, true},
@@ -106,7 +140,10 @@
                       StagePull{"SwappedQuicklyInThePause", "UploadFile", 500, 5, true},
                       StagePull{"SwappedQuicklyInThePauseWithoutTheRun", "UploadFile", 500, 5, false},
                       StagePull{"SwappedQuicklyJustBeforeTheRun", "UploadFile", kLongVerifyPerBlockMs - 400, 5,
-                                true}),
+                                true},
+                      StagePull{"ThreeInARowHalfASecondAfterTheirReadBack", "UploadFile", 500, 400, true, 3},
+                      StagePull{"TwoInARowAsTheirReadBackEnds", "UploadFile", 0, 300, false, 2},
+                      StagePull{"TwoInARowSwappedQuicklyInThePause", "UploadFile", 500, 5, true, 2}),
     [](const ::testing::TestParamInfo<StagePull>& info) { return std::string(info.param.name); });
 
 }  // namespace
